The calendar sync tests delete an item only on the side that created it. Nothing covers a note typed in Quilto and deleted on the server, or a server event cleared in Quilto. Cover both, because users delete from whichever device they have at hand.

The deletion step in the existing test clears the planner hour at 10:00 two days ahead and sends a DELETE for the item holding Call NY. Call Bob is typed in Quilto and Call NY is put on the server, so each deletion starts on the side where the item was made. A sync that handled removals only for items of its own origin could pass that step. It could still bring back a note that another client had deleted, or leave a cleared event on the server.

I want a separate test for the crossed directions. Extending the existing scenario would change which items it holds just before the khal check, and a failure there would be harder to read. The new test needs no new helper, since the DELETE request, Put, Type and SyncAll already do what it needs. I also make the old comment say that its deletions happen where each item was made, so that the two tests are not mistaken for duplicates.

The main edge case is an emptied side. Sync tools tend to treat that as an accident and stop, so Dentist stays in place throughout and each side loses only one item. The preconditions matter as well. If Standup never reached Quilto, clearing its hour would prove nothing, so the test first asserts that the agenda shows it and that the server holds three items.

With the present deletion step, Call Bob goes from Quilto and Call NY goes from the server, and no deletion crosses over. In the new test, Lunch is typed for the day at offset 2 and then deleted on the server, so after SyncAll the agenda must not contain it. Standup is put on the server at T100000 on the day at offset 3, and Hour(3, 10) is then cleared, so ServerItemWith must return an empty string for it. The server count goes from 3 to 1, and the agenda must still show Dentist, which also catches a deletion that removes too much.

@@ -180,7 +180,7 @@
   EXPECT_NE(ServerItemWith("SUMMARY:Dentist").find("DESCRIPTION:at 4pm"), std::string::npos);
   EXPECT_NE(Agenda(d3, d3).find("Trip to R"), std::string::npos);
 
-  // Deleted on each side.
+  // Deleted on each side, each item where it was made. The next test deletes them crosswise.
   Type(Hour(2, 10), {});
   // Deleting the server's file is how another client would remove the event.
   ASSERT_EQ(server_.Request("DELETE", ServerPathOf("Call NY")).status / 100, 2);
@@ -203,6 +203,30 @@
   EXPECT_EQ(khal.status, 0) << khal.err;
   EXPECT_NE(khal.out.find("Dentist"), std::string::npos) << khal.out << khal.err;
   EXPECT_NE(khal.out.find("Trip to Rome"), std::string::npos) << khal.out << khal.err;
+}
+
+TEST_F(CalendarSyncTest, ADeletionReachesTheSideThatMadeTheItem) {
+  const std::string day = Compact(AddDays(today_, 3));
+  // Dentist stays throughout, so neither side is ever emptied.
+  Type(Day(1), {"Dentist"});
+  Type(Day(2), {"Lunch"});
+  ASSERT_EQ(Put("/user/calendar/standup.ics",
+                Calendar("standup", "DTSTART:" + day + "T100000\r\nDTEND:" + day +
+                                        "T110000\r\nSUMMARY:Standup\r\n")),
+            201);
+  SyncAll();
+  ASSERT_EQ(ServerItems().size(), 3u);
+  ASSERT_NE(Agenda(today_, AddDays(today_, 3)).find("Standup"), std::string::npos);
+
+  // Quilto's note is deleted on the server, and the server's event is cleared in Quilto.
+  ASSERT_EQ(server_.Request("DELETE", ServerPathOf("SUMMARY:Lunch")).status / 100, 2);
+  Type(Hour(3, 10), {});
+  SyncAll();
+  const std::string agenda = Agenda(today_, AddDays(today_, 3));
+  EXPECT_EQ(agenda.find("Lunch"), std::string::npos) << agenda;
+  EXPECT_NE(agenda.find("Dentist"), std::string::npos) << agenda;
+  EXPECT_EQ(ServerItemWith("SUMMARY:Standup"), "");
+  EXPECT_EQ(ServerItems().size(), 1u);
 }
 
 TEST_F(CalendarSyncTest, AClearedOccurrenceBecomesAnExdateOnTheServer) {
